The stream line tests check where a line stops, and how it turns in a rotating field, only for forward tracing. A fault that lets a backward line run past the lattice, or that ends both halves of a two-way line when one half meets a blank, would pass those tests. Please cover backward and two-way tracing for the stopping rules and the rigid rotation. Also check that the path the module returns for a single seed matches the drawn one in each direction, and that a stored module keeps its direction on loading.

The direction setting has three values, Forward, Backward and Both, and the two tests that say most about the quality of a path fix it to Forward. The rotation test calls SetDirection(VoStreamLines::Forward) once before its single run. The stopping test does the same inside its loop, so its four rows say nothing about a line that runs against the field or about a line that runs both ways from its seed.

That matters because the stopping rules are where the directions can differ. Going backward means a negative time step, so a speed computed with the sign of the step, or an edge check that only looks at the upper face, could be wrong in that direction alone. Going both ways adds a join, where the backward half has to be turned round, the seed kept once, and each half stopped for its own reason.

The blank node row shows the gap well. On the uniform field with a step of 0.3, the forward line takes six steps from 5 to 6.8 and gives 7 points, and that is the only outcome checked today. If Both ended the whole line as soon as one half met the blank's cells, the present loop would still pass, because it never asks for Both.

Under the new loop the same lattice is traced three times. Forward still gives 7 points ending at 6.8. Backward has no blank near it, so it takes 16 steps to 0.2, and the next step would leave the lattice at -0.1; that makes 17 points. Both must then give 7 + 17 - 1 = 23 points from 0.2 to 6.8, which only holds if the halves stop independently.

The other rows extend in the same way. With a step of 0.5, the edge row reaches exactly 0 backward in ten steps, so it has 11 points on each side and 21 for Both. This is the mirror of the forward case, where the last full step ends on the face at 10, and it pins down the lower face as well as the upper one.

The slowing field is the row where the two directions differ most. Forward, the line stops after 8 points because the next step falls below the minimum velocity of 0.5. Backward, the field speeds up, so the minimum never applies and the edge ends the line: six steps reach 10 - 5 exp(0.6), about 0.889, and a seventh would give 10 - 5 exp(0.7), about -0.07. Both therefore joins a half stopped by speed to a half stopped by the edge, with 14 points in all.

I check that the existing tolerance of 1e-5 still fits that backward end. The scaled step is 0.1, so one fourth-order step has a relative error of about 8e-8. Over six steps, at a distance of about 9.1 from x = 10, that comes to roughly 4e-6. The rounding from float node values is much smaller, so the tolerance can stay as it is.

The last row sets a minimum velocity of 1.5 in a field of speed 1. Forward yields no points today, and a speed does not depend on the sign of the step, so Backward must yield none either and Both has nothing to join. The point count formula has to treat this case separately, since subtracting one shared seed from zero would wrap round in a size_t. I subtract the seed only when both halves have points.

I put the backward results into the same table instead of writing a second test with its own lattices. The blank lattice and the slowing field are built by lambdas in that table, and a copy would have to be kept in step with them. Keeping both expectations in one row also lets the Both result be derived from them, so there is no third set of numbers to maintain. The comment above the test says the line is heading +X, so it has to change with the table.

For the order of the points I rely on one convention: a one-way path starts at its seed, and a two-way path runs from the backward end to the forward end. The loop checks the first and last x in each direction, and for Both it also checks that the point at index backPoints - 1 is the seed at 5. A half that was not reversed would fail the check on the first x, and a doubled seed would fail the count.

The rotation test gets the same three directions. Today it checks that every point stays within 1e-9 of radius 1 and that the first line ends at angle pi + 10. A radius check alone cannot tell which way a line turned, so the end angles have to be checked in each direction. Backward must end ten radians the other way, at pi - 10 for the first line, and Both must hold 2001 points per line running from pi - 10 to pi + 10.

I also check the second line there, which starts at angle 0, because its offset into the shared vertex array depends on the count of the first line. The 1e-9 tolerance remains tight but sufficient: with a step of 0.01 the phase error over ten radians is about 8.3e-10. It has the same size for a negative step and applies separately to each half of Both, since each half starts at the seed.

The module also has a public InterpStreamLine that returns the path from one seed under the current settings, with one colour per point when colouring by magnitude. I compare it point by point with the drawn path, from a seed at (1, 0) in the rotation, expecting 51 points one way and 101 both ways. The vectors are fresh for each direction, so the test does not assume that the call clears what it is given. The outputs are documented in lattice and scene coordinates respectively, and these probably coincide here, since the rotation test already compares drawn vertices with plain data coordinates.

Finally, the stored form. The test stores a module and checks its step, seed plane and seeds after loading, but nothing about the direction, so a direction lost on loading would go unnoticed. Both is the default, so I store Backward, and a load that dropped the value would then show up in each of the versions 108, 109, 110 and 130. The target of the two failed loads should still have Both, because the flooded and the cut-off documents both carry Backward, and a partial load would leave that behind.

@@ -122,24 +122,41 @@
 {
     // At radius 1 the speed is 1, so 1000 steps of 0.01 turn the seed through 10 radians.
     VoStreamLines* lines = Lines(Rotation(), 0.01, 1000);
-    lines->SetDirection(VoStreamLines::Forward);
     lines->NumberOfSeeds(2);
     lines->SeedScale(Vec3d(0.5, 0.5, 1.0)); // unit scale 2: seeds at x = -1 and 1
-    const std::vector<Vec3d>& path = Run(lines);
-    ASSERT_EQ(lines->PathCounts(), (std::vector<int>{1001, 1001}));
-    double worst = 0.0;
-    for (const Vec3d& p : path) {
-        worst = std::max(worst, std::fabs(std::hypot(p.x, p.y) - 1.0));
-        // The field has no Z component, so z stays exactly at the seed's 0.5.
-        EXPECT_EQ(p.z, 0.5);
-    }
-    // Over all 2002 points, the distance from the axis stays within 1e-9 of 1.
-    EXPECT_LT(worst, 1e-9);
-    // Ten radians on: the first line, from (-1, 0), is at angle pi + 10.
-    EXPECT_TRUE(Near(path[1000], Vec3d(std::cos(M_PI + 10.0), std::sin(M_PI + 10.0), 0.5), 1e-9));
-}
-
-// Each row: what stops the line started at the centre of [0, 10]^3 heading +X.
+    const double seedAngles[2] = {M_PI, 0.0};
+    const auto onCircle = [](double angle) { return Vec3d(std::cos(angle), std::sin(angle), 0.5); };
+    struct Case {
+        uint32_t direction;
+        int points;
+        double from, to; // radians from the seed to the first and to the last point
+    } cases[] = {{VoStreamLines::Forward, 1001, 0, 10},
+                 {VoStreamLines::Backward, 1001, 0, -10},
+                 {VoStreamLines::Both, 2001, -10, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        lines->SetDirection(c.direction);
+        const std::vector<Vec3d>& path = Run(lines);
+        ASSERT_EQ(lines->PathCounts(), (std::vector<int>{c.points, c.points}));
+        double worst = 0.0;
+        for (const Vec3d& p : path) {
+            worst = std::max(worst, std::fabs(std::hypot(p.x, p.y) - 1.0));
+            // The field has no Z component, so z stays exactly at the seed's 0.5.
+            EXPECT_EQ(p.z, 0.5);
+        }
+        // Over the points of both lines, the distance from the axis stays within 1e-9 of 1.
+        EXPECT_LT(worst, 1e-9);
+        for (size_t line = 0; line < 2; ++line) {
+            const size_t first = line * size_t(c.points);
+            const size_t last = first + size_t(c.points) - 1;
+            EXPECT_TRUE(Near(path[first], onCircle(seedAngles[line] + c.from), 1e-9)) << "line " << line;
+            EXPECT_TRUE(Near(path[last], onCircle(seedAngles[line] + c.to), 1e-9)) << "line " << line;
+        }
+    }
+}
+
+// Each row: what stops the line started at the centre of [0, 10]^3, heading +X
+// for Forward and -X for Backward; Both joins the two.
 TEST_F(StreamLinesTest, LinesStopAtTheEdgeAtBlanksAndAtLowSpeed)
 {
     struct Case {
@@ -147,10 +164,14 @@
         // A factory, so each case gets a fresh lattice to feed.
         std::function<core::VdUniformLattice*()> lattice;
         double step, minVelocity;
+        // Forward: the points, the seed included, and where the last one lies.
         size_t points;
         double lastX;
+        // The same for Backward.
+        size_t backPoints;
+        double backX;
     } cases[] = {
-        {"edge: the last full step ends on the face", Uniform, 0.5, 0.0, 11, 10.0},
+        {"edge: the last full step ends on the face", Uniform, 0.5, 0.0, 11, 10.0, 11, 0.0},
         {"blank node at x = 8: no step may reach its cells",
          [] {
              auto* l = Uniform();
@@ -159,7 +180,8 @@
              l->SetBlank(8, 5, 5, 0);
              return l;
          },
-         0.3, 0.0, 7, 6.8},
+         // Backward no blank is near: 16 steps reach 0.2, and the next would end at -0.1.
+         0.3, 0.0, 7, 6.8, 17, 0.2},
         // x = 10 - 5 exp(-t / 5): the step from x(3.5) has a mean speed of 0.52,
         // the next one 0.47.
         {"the field slows towards x = 10", [] { return testsupport::VectorLattice(11, 11, 11, [](unsigned i, unsigned, unsigned) {
@@ -167,21 +189,57 @@
                                                   // the lattice holds it exactly along the path.
                                                   return Vec3d((10.0 - i) / 5.0, 0, 0);
                                               }); },
-         0.5, 0.5, 8, 10.0 - 5.0 * std::exp(-0.7)},
-        {"minimum velocity above the seed's speed", Uniform, 0.5, 1.5, 0, 0.0},
+         // Backward it speeds up, so the edge stops it: x(-3) is 0.889, x(-3.5) would be -0.07.
+         0.5, 0.5, 8, 10.0 - 5.0 * std::exp(-0.7), 7, 10.0 - 5.0 * std::exp(0.6)},
+        {"minimum velocity above the seed's speed", Uniform, 0.5, 1.5, 0, 0.0, 0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // 100 steps is more than any case takes, so the step count never decides where a line
         // stops.
         VoStreamLines* lines = Lines(c.lattice(), c.step, 100);
-        lines->SetDirection(VoStreamLines::Forward);
         lines->MinimumVelocity(c.minVelocity);
-        const std::vector<Vec3d>& path = Run(lines);
-        ASSERT_EQ(path.size(), c.points);
-        if (c.points) {
-            EXPECT_NEAR(path.back().x, c.lastX, 1e-5); // the field holds floats
+        for (uint32_t direction : {VoStreamLines::Forward, VoStreamLines::Backward, VoStreamLines::Both}) {
+            SCOPED_TRACE(direction);
+            lines->SetDirection(direction);
+            const std::vector<Vec3d>& path = Run(lines);
+            const size_t ahead = direction == VoStreamLines::Backward ? 0 : c.points;
+            const size_t behind = direction == VoStreamLines::Forward ? 0 : c.backPoints;
+            // Each half stops for its own reason; the joined path holds the shared seed once.
+            ASSERT_EQ(path.size(), ahead && behind ? ahead + behind - 1 : ahead + behind);
+            if (path.empty())
+                continue;
+            EXPECT_EQ(lines->PathCounts().size(), 1u);
+            // A one-way path starts at the seed, a two-way path at its backward end. The field
+            // holds floats.
+            EXPECT_NEAR(path.front().x, direction == VoStreamLines::Both ? c.backX : 5.0, 1e-5);
+            EXPECT_NEAR(path.back().x, direction == VoStreamLines::Backward ? c.backX : c.lastX, 1e-5);
+            if (direction == VoStreamLines::Both) {
+                EXPECT_NEAR(path[behind - 1].x, 5.0, 1e-5) << "the seed, where the halves meet";
+            }
         }
+    }
+}
+
+TEST_F(StreamLinesTest, ThePathOfOneSeedIsTheDrawnOneInEachDirection)
+{
+    VoStreamLines* lines = Lines(Rotation(), 0.01, 50);
+    // Off the still centre, so that the line moves.
+    lines->SeedCentre(Vec3d(1, 0, 0.5));
+    for (uint32_t direction : {VoStreamLines::Forward, VoStreamLines::Backward, VoStreamLines::Both}) {
+        SCOPED_TRACE(direction);
+        lines->SetDirection(direction);
+        const std::vector<Vec3d>& drawn = Run(lines);
+        ASSERT_EQ(drawn.size(), direction == VoStreamLines::Both ? 101u : 51u);
+        ASSERT_EQ(lines->Seeds().size(), 1u);
+        std::vector<Vec3d> points;
+        std::vector<shr::Color4b> colors;
+        lines->InterpStreamLine(points, colors, lines->Seeds()[0]);
+        ASSERT_EQ(points.size(), drawn.size());
+        // Colouring by magnitude is the default, and gives each point a colour.
+        EXPECT_EQ(colors.size(), points.size());
+        for (size_t n = 0; n < points.size(); ++n)
+            EXPECT_TRUE(Near(points[n], drawn[n], 1e-12)) << "point " << n;
     }
 }
 
@@ -323,6 +381,7 @@
     stored->SeedScale(Vec3d(0.5, 0.25, 1.0));
     stored->SeedNormal(Vec3d(0, 1, 0));
     stored->SeedCentre(Vec3d(4, 5, 6));
+    stored->SetDirection(VoStreamLines::Backward); // not the default, so a lost value shows
     stored->GetLegend().m_Title = "Speed";
     Run(stored);
     // Stored without its links, as a module on its own.
@@ -367,6 +426,7 @@
         // Every version must load to the same settings and seeds as the stored module.
         EXPECT_EQ(testsupport::Load(loaded, document.Document(version, body)), 0u);
         EXPECT_EQ(loaded.StepInterval(), 0.125);
+        EXPECT_EQ(loaded.GetDirection(), VoStreamLines::Backward);
         EXPECT_EQ(loaded.SeedCentre(), Vec3d(4, 5, 6));
         EXPECT_TRUE(Near(loaded.SeedNormal(), Vec3d(0, 1, 0), 1e-12));
         EXPECT_TRUE(Near(loaded.SeedScale(), Vec3d(0.5, 0.25, 1.0), 1e-12));
@@ -383,8 +443,10 @@
     EXPECT_THROW(testsupport::Load(target, document.Document(130, flooded)), shr::Exception);
     // The extra argument gives a cut-off archive.
     EXPECT_THROW(testsupport::Load(target, document.Document(130, document.body), 6), shr::Exception);
-    // 100 steps and no seeds are the defaults, so neither failed load changed `target`.
+    // 100 steps, both directions and no seeds are the defaults, so neither failed load changed
+    // `target`.
     EXPECT_EQ(target.NumberOfSteps(), 100u);
+    EXPECT_EQ(target.GetDirection(), VoStreamLines::Both);
     EXPECT_TRUE(target.Seeds().empty());
 }
 
